RestrictedCursorTest promises that navigation keeps working after changes through a cursor restricted by a row window or distinct fields, but it only compares a forward walk. A broken backward walk would pass, and so would a dataset left on the wrong record after its own change. Changes made through a second dataset on the same table are not tried. For every restriction, the tests should check both walk directions and the record the dataset stands on after its own changes. They should also cover a run where another, unrestricted dataset makes some of the changes.

The comment at the top of the file makes two promises: after every insert, edit and delete the dataset shows what a fresh open shows, and navigation keeps working. The first promise is checked at every step, because Names(t) is compared with Fresh() and RecordCount with the size of Fresh(). The second is checked only as far as Names goes, and Names walks from First with Next until Eof.

That leaves a real gap. Last, Prior and Bof are not used at all, so a cursor whose backward movement is damaged by a change still passes. The order of calls hides a second gap: Names begins with First, so whatever record the dataset stands on after Post or Delete is left before anything looks at it. A user of the dataset sees that record first, so it deserves a check of its own.

The third gap is who makes the changes. Every change goes through t, the same dataset whose view is checked. The dataset class documents a separate route for changes that another dataset makes: they are noticed through a change counter, and the cursor then either moves the affected entries or is rebuilt. Fresh already opens a second dataset beside t, so sharing the table is ordinary here, but that second dataset only reads.

The backward walk is the simplest addition. A helper goes from Last with Prior until Bof and reverses what it collected, so its result compares directly with the same list as the forward walk. Suppose the restricted view is n5, n10, n1, n6, n11 and Prior skips n1. Today the forward walk still returns the five names and the step passes. With the new check, the reversed backward walk gives n5, n10, n6, n11, which differs from the fresh list and fails the step.

For the record after a change, the expectation needs care, because a restriction may drop the changed record. The dataset's own contract is that a positionally restricted cursor is rebuilt and the changed record is found again by its identifier, or else the place it was at is kept. So I assert equality with the changed name only when the fresh view contains that name. Otherwise I assert only that the shown name belongs to the view, provided the view is not empty. Demanding a particular neighbour would invent a rule that the contract does not state that precisely.

The distinct set gives a clear example. The table is filled with ages i % 5, so ages 0 to 4 exist. Suppose the first change appends n100 with age 6. No other record has that age, so the distinct view must hold n100, and t should stand on it after Post. Today a dataset standing on n4 instead would go unnoticed, because First moves away from it. Under the new check the shown name is n4 while the changed name is n100, and the step fails.

The shown name has to be read before anything moves t, so I take it straight after the change and only then open the fresh dataset. It is read only when the view is not empty, since an empty view has no current record. A delete leaves the changed name empty, because no record survives to be found. It therefore takes the second branch and must leave t on some record of the view whenever the view has one.

For the second writer I want the same sequence of operations, not a parallel copy of the loop. The body of the existing test becomes a member function with a flag that says whether another dataset takes part, and two parameterised tests call it. The existing test keeps its name and its own-changes run, still with seed 5. An alternative is a flag in TRestriction, but that would mix who writes with what restricts the view and would double the parameter sets.

In the shared run the two datasets take turns: the other dataset writes on even steps and t on odd ones. Alternating covers more than letting the other dataset write alone, because t then patches or rebuilds its own cursor right after following a foreign change. The other dataset has no restriction, so it can change any record of the table. Today MoveBy stays inside the restricted view, which for the window set means an offset of at most 4. Edits and deletes of records outside that window are therefore never tried today.

Taking turns brings a hazard in choosing a record. The present guard is IsEmpty, which reads the dataset's buffers, and for a dataset that has not moved since the other one wrote, those may be out of date. A wrong answer there could lead to a remainder by zero. So the writer calls First before the decision, and the guard uses the same RecordCount value that the remainder uses. An empty view still forces an append, as before.

New names stay safe under the unique ByName index, because both datasets draw them from the one next counter. The position check applies only to steps where t itself writes. After a foreign change nothing obliges t to refresh its current record until it is next used, so the test waits for the walk to First. I deliberately do not call Refresh before that walk, since noticing the change without being asked is what the run is there to show.

The comparison with a fresh open moves into one helper used by both runs. It opens the fresh dataset once per check and holds its names against the forward walk, the backward walk and RecordCount. Its assertions are fatal, and a fatal failure inside a helper returns only from that helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, the loop would go on after a mismatch and bury the first bad step under later ones.

What the tests pin down, then, is that each of the three restrictions shows the same records in both directions, under its own changes and under mixed ones, and that a surviving changed record is the current one. I leave out a separate model of which rows a window or distinct field should select. The fresh open remains the reference, so an error shared by both datasets would still pass, and that question probably belongs to tests of the restrictions themselves. The new expectations rest on the documented cursor behaviour, and I still have to run them against the engine.

@@ -1,9 +1,12 @@
 // Changes through a dataset whose cursor a row window or distinct fields
 // restrict: after every insert, edit and delete the dataset shows exactly
-// what a freshly opened dataset with the same settings shows, and
-// navigation keeps working.
+// what a freshly opened dataset with the same settings shows, walked forwards
+// and backwards, and after its own change it stands on the changed record as
+// long as the restriction keeps that record. The view also stays right when
+// another dataset on the same table makes some of the changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +53,13 @@
     for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName("Name")->AsString());
     return out;
   }
+  // The names met from the last record back to the first, reversed to compare with Names.
+  static std::vector<std::string> NamesBackward(TVelTable& t) {
+    std::vector<std::string> out;
+    for (t.Last(); !t.Bof(); t.Prior()) out.push_back(t.FieldByName("Name")->AsString());
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
   // What a dataset opened now with the same settings shows.
   std::vector<std::string> Fresh() {
     // Opened while the test's own dataset is still open on the same table.
@@ -59,11 +69,22 @@
     f.Open();
     return Names(f);
   }
+  // Random changes to the table, with the view of a restricted dataset checked after each one.
+  // With other_writes, an unrestricted second dataset makes every other change.
+  void RunChanges(bool other_writes);
+  // Comparing names in order checks both which records the restriction keeps and their ByAge
+  // order.
+  void CheckView(TVelTable& t) {
+    const std::vector<std::string> fresh = Fresh();
+    ASSERT_EQ(Names(t), fresh);
+    ASSERT_EQ(NamesBackward(t), fresh);
+    ASSERT_EQ(t.RecordCount(), static_cast<int>(fresh.size()));
+  }
 
   test::TempDir dir_;
 };
 
-TEST_P(RestrictedCursorTest, ChangesKeepTheCursorWhatAFreshOpenShows) {
+void RestrictedCursorTest::RunChanges(bool other_writes) {
   TVelTable t;
   Define(t);
   t.CreateTable();
@@ -79,36 +100,63 @@
   t.Close();
   Restrict(t);
   t.Open();
+  // Without a restriction it also reaches the records that t does not show.
+  TVelTable other;
+  Define(other);
+  if (other_writes) other.Open();
   std::mt19937 rng(5);
   int next = 100;
   for (int step = 0; step < 60; ++step) {
     const int op = static_cast<int>(rng() % 3);
     SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
+    const bool own = !other_writes || step % 2 != 0;
+    TVelTable& writer = own ? t : other;
+    // The writer may not have moved since the other dataset's last change.
+    writer.First();
+    const int count = writer.RecordCount();
+    // The record appended or edited; stays empty for a delete.
+    std::string changed;
     // An empty view forces an append, so MoveBy, Edit and Delete always have a record to act on.
-    if (op == 0 || t.IsEmpty()) {
-      t.Append();
-      t.FieldByName("Name")->SetAsString("n" + std::to_string(next++));
-      t.FieldByName("Age")->SetAsInteger(static_cast<int>(rng() % 7));
-      t.Post();
+    if (op == 0 || count == 0) {
+      changed = "n" + std::to_string(next++);
+      writer.Append();
+      writer.FieldByName("Name")->SetAsString(changed);
+      writer.FieldByName("Age")->SetAsInteger(static_cast<int>(rng() % 7));
+      writer.Post();
     } else {
-      t.First();
-      // Moves 0 to RecordCount - 1 records from the first, so the target always lies inside the
-      // restricted view.
-      t.MoveBy(static_cast<int>(rng() % static_cast<unsigned>(t.RecordCount())));
+      // Moves 0 to count - 1 records from the first, so the target always lies inside the
+      // writer's view.
+      writer.MoveBy(static_cast<int>(rng() % static_cast<unsigned>(count)));
       if (op == 1) {
-        t.Edit();
-        t.FieldByName("Age")->SetAsInteger(static_cast<int>(rng() % 7));
-        t.Post();
+        changed = writer.FieldByName("Name")->AsString();
+        writer.Edit();
+        writer.FieldByName("Age")->SetAsInteger(static_cast<int>(rng() % 7));
+        writer.Post();
       } else {
-        t.Delete();
+        writer.Delete();
       }
     }
-    // Comparing names in order checks both which records the restriction keeps and their ByAge
-    // order after each change.
-    ASSERT_EQ(Names(t), Fresh());
-    ASSERT_EQ(t.RecordCount(), static_cast<int>(Fresh().size()));
+    if (own) {
+      // Read before CheckView moves t.
+      const std::string shown = t.IsEmpty() ? "" : t.FieldByName("Name")->AsString();
+      const std::vector<std::string> view = Fresh();
+      const auto in_view = [&view](const std::string& name) {
+        return std::find(view.begin(), view.end(), name) != view.end();
+      };
+      if (in_view(changed)) {
+        ASSERT_EQ(shown, changed);
+      } else {
+        // Deleted or left out by the restriction: t stands on some record that is still there.
+        ASSERT_EQ(in_view(shown), !view.empty()) << "shown " << shown;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckView(t));
   }
 }
+
+TEST_P(RestrictedCursorTest, ChangesKeepTheCursorWhatAFreshOpenShows) { RunChanges(false); }
+
+TEST_P(RestrictedCursorTest, ChangesOfAnotherDatasetReachTheCursor) { RunChanges(true); }
 
 INSTANTIATE_TEST_SUITE_P(Restrictions, RestrictedCursorTest,
                          ::testing::Values(TRestriction{"window", 3, 5, ""},
